An operation that is cancelled by itself while it waits stays in the queue, with whatever it still holds, until the worker reaches it to start work. On a suspended queue that does not happen before resuming, so cancelled entries pile up as new work is queued.

Let the worker release cancelled waiting operations even while the queue is suspended, at the latest when another operation is queued. Live operations must keep their order and still not start during suspension. The release must not block other users of the queue, and waiting for the queue to finish, or destroying it, should cover a release in progress.

The worker's wait predicate lets it continue in two cases: `stopping` is set, or the queue is not suspended and `waitingCount()` is above zero. The place that gets rid of cancelled entries is `takeNext()`, which the worker reaches after that predicate has passed. On a suspended queue the predicate stays false, so a cancelled operation keeps its slot in `waiting` for as long as the suspension lasts.

This matters because suspension is really used: the batch preview model suspends its queue. If work is queued, cancelled and replaced during a suspension, the map grows by one dead entry per replacement. How much memory each entry pins depends on whether a cancelled `QXOperation` lets go of its work function. That still has to be checked, but the operation object itself is held in any case.

Take a suspended queue whose priority 0 bucket holds A and B. A is cancelled and C is added. Today `waitingCount()` gives 2, the suspended test makes the predicate false, and the bucket stays A, B, C. With the new loop the worker wakes, `takeFinished()` returns A, and the bucket becomes B, C. The worker then sees `suspended` and goes back to sleep without starting B.

There is a related case without suspension. Suppose X is running, priority 5 holds A, priority 0 holds B, and both A and B are cancelled before X ends. `waitingCount()` is then 0, so the worker sleeps and both entries stay in the map until some live operation arrives. The new loop sweeps before it considers sleeping, so it takes both out and leaves `waiting` empty.

I want the sweep on the worker and not in the call that adds an operation. Destroying an operation can run destructors of captured objects, and an adder may hold a lock of its own that such a destructor needs. The worker is already the thread that drops cancelled entries in `takeNext()`, so keeping the job there avoids surprising callers. The price is that an operation cancelled during suspension stays until the worker is next signalled. Adding an operation should signal `workAvailable`, which I will confirm, and that keeps the pile from growing.

The drop in `takeNext()` also has a flaw that I do not want to spread: the local `shared_ptr` to a cancelled operation dies with the mutex held. If that is the last reference and a captured object's destructor calls back into the queue, it locks the same mutex and hangs. So `takeFinished()` only moves the entries into a vector, and the worker clears that vector after unlocking. I also set `t_currentQueue` around the clearing, as is done around a running operation, so that such a destructor is treated as being on the queue and does not wait for itself.

Releasing the mutex opens a new window for waiters. Today anyone checking `allDone()` is held off by the mutex while an entry is destroyed. With the mutex free, they would see no running operation and a count of 0 while captured objects are still being torn down. A `discarding` flag, guarded by the mutex, closes that window in `allDone()`. The queue's destructor needs it as well: its served wait currently looks only at `running`, and the plain `join()` after it would not serve the main thread if a captured object's destructor needed it. The worker signals `idle` when it clears the flag.

With the sweep in place, `takeNext()` can become simpler. `takeFinished()` erases a bucket that it empties, and `takeNext()` now does the same, so no empty bucket is left behind and the first bucket always has a front entry. One race remains, because `cancel()` does not take the queue's mutex: the front operation can finish just after the sweep. In that case `takeNext()` returns null and leaves the entry where it is, and the next pass of the loop sweeps it. Because the worker sleeps only when the queue is suspended or `waiting` is empty, a live operation behind that entry is not forgotten.

The loop no longer needs a predicate on the wait. It checks `stopping`, sweeps, and then sleeps if there is nothing to start, all without letting the mutex go in between when the sweep finds nothing. A signal sent under the mutex therefore cannot slip past, and a spurious wakeup only causes another pass. For the partition I use `std::stable_partition`, since the live entries of a bucket have to stay in FIFO order.

A test should suspend a queue, add A, B and C with A cancelled before C is added, and then poll until a `weak_ptr` to A expires, with no strong reference kept by the test. It should check that neither B nor C has run by then, and that they run as B, C after resuming. A second test should give a cancelled operation a captured object whose destructor calls `operationCount()`, and check that the queue does not hang.

@@ -13,11 +13,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -27,8 +30,8 @@
 thread_local QXOperationQueue* t_currentQueue = nullptr;
 }
 
-// The members waiting, running, suspended and stopping are read and written with the mutex held;
-// the helper methods below expect the caller to hold it.
+// The members waiting, running, suspended, stopping and discarding are read and written with the
+// mutex held; the helper methods below expect the caller to hold it.
 struct QXOperationQueue::Private {
     QString name;
     QXOperationQueue* owner = nullptr;
@@ -41,28 +44,43 @@
     std::thread worker;
     bool suspended = false;
     bool stopping = false;
-
-    // Drops operations that were cancelled (and so finished) while waiting.
-    std::shared_ptr<QXOperation> takeNext()
-    {
-        // A bucket is erased once it is drained. With priority 5 holding a cancelled A and
-        // priority 0 holding B, A is dropped, bucket 5 is erased and B is returned.
+    // True while the worker destroys finished operations with the mutex released.
+    bool discarding = false;
+
+    // Takes out the operations that were cancelled (and so finished) while waiting. The caller
+    // destroys them with the mutex released, as their captures may call back into the queue.
+    std::vector<std::shared_ptr<QXOperation>> takeFinished()
+    {
+        std::vector<std::shared_ptr<QXOperation>> finished;
         for (auto it = waiting.begin(); it != waiting.end();) {
             auto& fifo = it->second;
-            while (!fifo.empty()) {
-                std::shared_ptr<QXOperation> operation = std::move(fifo.front());
-                fifo.pop_front();
-                if (!operation->isFinished())
-                    return operation;
-            }
-            it = waiting.erase(it);
+            // Stable, so the remaining operations keep their FIFO order.
+            const auto firstFinished = std::stable_partition(fifo.begin(), fifo.end(),
+                [](const auto& operation) { return !operation->isFinished(); });
+            std::move(firstFinished, fifo.end(), std::back_inserter(finished));
+            fifo.erase(firstFinished, fifo.end());
+            it = fifo.empty() ? waiting.erase(it) : std::next(it);
         }
-        return nullptr;
+        return finished;
+    }
+
+    // Null when nothing waits or the next operation has just been cancelled; takeFinished()
+    // collects that one. A drained bucket is erased, so the first bucket is never empty.
+    std::shared_ptr<QXOperation> takeNext()
+    {
+        if (waiting.empty() || waiting.begin()->second.front()->isFinished())
+            return nullptr;
+        auto& fifo = waiting.begin()->second;
+        std::shared_ptr<QXOperation> operation = std::move(fifo.front());
+        fifo.pop_front();
+        if (fifo.empty())
+            waiting.erase(waiting.begin());
+        return operation;
     }
 
     quint64 waitingCount() const
     {
-        // An operation cancelled on its own stays in its bucket until takeNext() reaches it, so
+        // An operation cancelled on its own stays in its bucket until takeFinished() runs, so
         // finished entries must be left out of the count.
         quint64 count = 0;
         for (const auto& [priority, fifo] : waiting)
@@ -71,7 +89,7 @@
         return count;
     }
 
-    bool allDone() const { return !running && waitingCount() == 0; }
+    bool allDone() const { return !running && !discarding && waitingCount() == 0; }
 };
 
 QXOperationQueue::QXOperationQueue(QString name)
@@ -103,7 +121,7 @@
     // Served wait: a running operation may still need the main thread.
     {
         std::unique_lock lock(d->mutex);
-        QXMainThreadWait::wait(lock, d->idle, [this] { return !d->running; });
+        QXMainThreadWait::wait(lock, d->idle, [this] { return !d->running && !d->discarding; });
     }
     d->worker.join();
 }
@@ -129,12 +147,28 @@
     std::unique_lock lock(d->mutex);
     for (;;) {
         // Stopping is tested first, so a suspended queue can still be shut down.
-        d->workAvailable.wait(lock, [&] { return d->stopping || (!d->suspended && d->waitingCount() > 0); });
         if (d->stopping)
             break;
+        // Comes before the suspension test, so a suspended queue lets go of cancelled operations.
+        std::vector<std::shared_ptr<QXOperation>> finished = d->takeFinished();
+        if (!finished.empty()) {
+            d->discarding = true;
+            t_currentQueue = d->owner;
+            lock.unlock();
+            finished.clear();
+            lock.lock();
+            t_currentQueue = nullptr;
+            d->discarding = false;
+            d->idle.notify_all();
+            continue;
+        }
+        if (d->suspended || d->waiting.empty()) {
+            d->workAvailable.wait(lock);
+            continue;
+        }
         std::shared_ptr<QXOperation> operation = d->takeNext();
-        // cancel() does not take the queue's mutex, so the last waiting operation can finish
-        // between the count above and takeNext().
+        // cancel() does not take the queue's mutex, so the next operation can finish between
+        // takeFinished() and takeNext().
         if (!operation)
             continue;
         // Set before the mutex is released, so waiters do not see a moment in which the operation
